The SimUsbStream tests look at only part of what the completion port reports. The completion key is thrown away, and in the loops after cancel and unplug any non-null record passes, so a mixed-up key or read would go unnoticed. Check that each completion taken belongs to the expected read and carries its stream's key, and that its record agrees with the port. Also cover reads issued out of slot order, refused reads that must leave no completion, a cancel after a frame has arrived, and two cameras sharing one port under different keys.

The camera stack learns about a finished read in one way only: it takes a completion from the port and works out from the key and the Overlapped record which pipe and which buffer it belongs to. The stream tests stand in for that consumer, so they should be as strict about the completion as a worker thread has to be. At present they are not.

The cause is the shape of Stream::Take. It declares a local key, passes it to port->Get and then drops it, and its comment says so: every request uses 0x77, so the key is read and discarded. The caller gets bytes, ov and error through out-parameters, and no test can assert the key even if it wants to. If Associate stored the wrong key, or the port handed back zero, every stream test would still pass.

The second weakness is in the loops after CancelIo and after Unplug. Both take two completions and require only that ov is not null before they look at Internal. Suppose the port returned the record of read 1 twice and lost read 0. Each pass would see a non-null ov with STATUS_CANCELLED, and the loop would succeed. The frame test is better, because it compares ov with &stream.requests[n].ov, but the model 109 test and the length test do not compare ov at all.

I want Take to return everything as one value. A small Completion struct holds ok, bytes, key, ov and error, and the tests read the fields they care about. The cancel and unplug loops currently preset bytes to 1 so that a zero proves the port wrote it. I keep that idea by starting bytes and error at 0xFFFFFFFF, which none of the expected values equals.

The shared part of the check goes into Matches, which takes a completion and a slot number. It requires the address of that slot's Overlapped and the key of this stream. It then compares the record with the port: InternalHigh must equal the reported byte count, and both STATUS_SUCCESS in Internal and ERROR_SUCCESS from the port must go with ok. It returns a testing::AssertionResult instead of asserting inside a void helper, so the test keeps its choice between ASSERT_TRUE and EXPECT_TRUE and a failure still says which part disagreed.

I considered giving Matches the expected status and error too, and computing the error with ErrorFromStatus. I decide against it, because the port probably uses that same function to produce the error, and a mistake there would then be invisible. The literal expectations ERROR_OPERATION_ABORTED, ERROR_GEN_FAILURE, STATUS_CANCELLED and STATUS_DEVICE_NOT_CONNECTED therefore stay in the tests. The zero byte count stays with the cancel loop as well; the unplug loop does not state a byte count today, and I do not invent one for it.

A worked case shows the difference. Take a delivered frame of 528 bytes in slot 0 whose completion comes back with key 0. Under the present lines Take returns true, bytes is 528, ov is the right record and the test passes. Under the new lines ok and bytes are equally fine, but Matches compares 0 with the stream's 0x77 and fails with "key 0, expected 119". For the cancel loop, a completion for slot 1 on the first pass satisfies ASSERT_NE today, while Matches(done, 0) reports that it is not the completion of read 0.

Checking the key is only half convincing while one value is ever used, so the Stream constructor gets two more defaulted parameters: the key, still 0x77, and an optional port to join. Existing constructions keep a port of their own and the same key. With those, one test puts two cameras on one port with keys 0xA1 and 0xB2 and frame sizes of 528 and 628 bytes. The second camera's frame comes first, then the first camera's; then the first pipe is cancelled while the second still has a read pending. The completions have to arrive in exactly that order, each with its own stream's key, and the last frame of the second camera has to be unaffected.

That test depends on construction order. Each Link installs its own bus as the backend, so the first Stream must open its pipe before the second Link exists. Handles keep the endpoint they were opened on, so the first camera goes on working afterwards. I put a comment there, because moving the declarations together would look like a harmless tidy-up and would break the opening of the first pipe.

The absence of a completion also needs a check. Drained takes from the port with the same zero timeout and expects a failure with a null ov and WAIT_TIMEOUT. It goes after the frame loop, where a dropped frame must not have queued anything, and after the read refused on an unplugged camera. A test that only counts the completions it expects cannot notice an extra one, which in a real consumer would mean a buffer handled twice.

Refused reads deserve a test of their own. The driver interface promises that any error other than ERROR_IO_PENDING means nothing was queued and no completion follows. A null buffer and a null overlapped give ERROR_INVALID_PARAMETER, a read on the control handle gives ERROR_INVALID_FUNCTION, and reposting slot 0 while it is pending gives ERROR_INVALID_PARAMETER again. After all that exactly one read is pending, one frame completes it, the next frame is dropped and the port is empty. Slot 1, whose record took part in refused calls, must still be usable.

The frame test posts slots in ascending order, so an implementation that scanned slots by index would pass it. A new test posts three slots as 2, 0, 1, then 1, 2, 0, then 0, 1, 2, and expects the completions in the order of issue. It also reads the frame number from each buffer and expects 0 to 8 across the rounds. No frame is dropped in this test, which matters because I have no grounds for saying how a drop affects the numbering.

Cancelling needs the mixed situation as well. With three reads posted and one frame delivered but not yet taken, CancelIo should return 2, the delivered frame should still come out first as a success, and slots 1 and 2 should follow as cancelled with 0 bytes. A second CancelIo returns 0 and queues nothing, and a read reposted in slot 1 receives the next frame, with its record moving from STATUS_CANCELLED back to success.

For the unplug loop, the order of completions is an inference. The device side claims reads through an interface that hands out the oldest one first, so failing them in posting order is probably the only order it can produce, and Matches(done, i) pins it. Every new test also takes all the completions it caused before it ends, so no read is outstanding when a Stream goes away. Nothing outside these tests has to change, since the port, the pipe and the camera already offer everything the checks need.

@@ -78,18 +78,31 @@
   std::unique_ptr<UsbFile> control;
 };
 
+// One completion as a worker gets it from the port. The byte count and the error start at values no
+// test expects, so a field the port left unset shows.
+struct Completion {
+  bool ok = false;
+  uint32_t bytes = 0xFFFFFFFFu;
+  uintptr_t key = 0;
+  Overlapped* ov = nullptr;
+  uint32_t error = 0xFFFFFFFFu;
+};
+
 // The stream pipe of a link, associated with a port, with a number of read slots.
 struct Stream {
-  // Opens the stream pipe overlapped and ties it to a new port with key 0x77. Every slot's buffer
-  // is capacity bytes, or frameBytes + 4096 when capacity is 0; for example, 528 gives 4624. The
-  // third setup field is 4096 only when frameBytes is a multiple of 512, such as 1024.
-  explicit Stream(Link& link, uint32_t frameBytes, size_t reads = 2, uint32_t capacity = 0) : link(link) {
-    port = CompletionPort::Create();
+  // Opens the stream pipe overlapped and ties it with the key to the shared port, or to a new port
+  // when none is given. Every slot's buffer is capacity bytes, or frameBytes + 4096 when capacity
+  // is 0; for example, 528 gives 4624. The third setup field is 4096 only when frameBytes is a
+  // multiple of 512, such as 1024.
+  explicit Stream(Link& link, uint32_t frameBytes, size_t reads = 2, uint32_t capacity = 0, uintptr_t key = 0x77,
+                  std::shared_ptr<CompletionPort> shared = nullptr)
+      : link(link), key(key) {
+    port = shared ? shared : CompletionPort::Create();
     pipe = OpenFile((link.camera->InterfacePath() + kStreamPipeSuffix).c_str(), true);
     EXPECT_NE(pipe, nullptr);
-    EXPECT_TRUE(port->Associate(*pipe, 0x77));
-    // None of the frame sizes used below (528, 1016, 1000, 4112) is a multiple of 512, so every
-    // setup here passes 0 in the third field.
+    EXPECT_TRUE(port->Associate(*pipe, key));
+    // None of the frame sizes used below (528, 628, 1016, 1000, 4112) is a multiple of 512, so
+    // every setup here passes 0 in the third field.
     UsbStreamSetup setup{frameBytes, kStreamTransferBytes, frameBytes % 512 == 0 ? 4096u : 0u};
     EXPECT_TRUE(pipe->Control(IOCTL_USBCAM_STREAM_SETUP, &setup, sizeof(setup), nullptr, 0, nullptr));
     requests.resize(reads);
@@ -103,12 +116,32 @@
                                    &requests[i].ov);
     return !queued && LastError() == ERROR_IO_PENDING;
   }
-  // Takes one completion that is already queued.
-  bool Take(uint32_t* bytes, Overlapped** ov, uint32_t* error) {
-    uintptr_t key = 0;
-    // A timeout of 0 means nothing is waited for; the completion key is read and discarded because
-    // every request on this port uses 0x77.
-    return port->Get(bytes, &key, ov, 0, error);
+  // Takes one completion that is already queued. A timeout of 0 means nothing is waited for.
+  Completion Take() {
+    Completion done;
+    done.ok = port->Get(&done.bytes, &done.key, &done.ov, 0, &done.error);
+    return done;
+  }
+  // Whether a completion is that of read i on this stream, and whether the read's record agrees
+  // with what the port reported: the same byte count and the same outcome.
+  testing::AssertionResult Matches(const Completion& done, size_t i) const {
+    const Overlapped& ov = requests[i].ov;
+    if (done.ov != &ov) return testing::AssertionFailure() << "not the completion of read " << i;
+    if (done.key != key) return testing::AssertionFailure() << "key " << done.key << ", expected " << key;
+    if (ov.InternalHigh != done.bytes) {
+      return testing::AssertionFailure() << "the record holds " << ov.InternalHigh << " bytes, the port reported "
+                                         << done.bytes;
+    }
+    if ((ov.Internal == STATUS_SUCCESS) != done.ok || (done.error == ERROR_SUCCESS) != done.ok) {
+      return testing::AssertionFailure() << "status " << ov.Internal << " and error " << done.error
+                                         << " disagree with the outcome " << done.ok;
+    }
+    return testing::AssertionSuccess();
+  }
+  // True when no completion is queued; one that is queued gets taken by the look.
+  bool Drained() {
+    const Completion none = Take();
+    return !none.ok && none.ov == nullptr && none.error == qz::iocp::WAIT_TIMEOUT;
   }
   // Each slot owns its Overlapped and its buffer, and completions are matched to slots by the
   // Overlapped address. The requests vector therefore must not be resized while reads are pending.
@@ -117,6 +150,7 @@
     std::vector<uint8_t> buffer;
   };
   Link& link;
+  const uintptr_t key;
   std::shared_ptr<CompletionPort> port;
   std::unique_ptr<UsbFile> pipe;
   std::vector<Request> requests;
@@ -423,11 +457,10 @@
   // Frame numbers start at 0 and follow the emit order, and timestamps strictly rise. The pixels
   // after the header must match RenderScene for the same layout, frame number and colour.
   for (uint32_t n = 0; n < 2; ++n) {
-    uint32_t bytes = 0, error = 0;
-    Overlapped* ov = nullptr;
-    ASSERT_TRUE(stream.Take(&bytes, &ov, &error));
-    EXPECT_EQ(ov, &stream.requests[n].ov);  // oldest read first
-    EXPECT_EQ(bytes, frameBytes);
+    const Completion done = stream.Take();
+    ASSERT_TRUE(done.ok);
+    EXPECT_TRUE(stream.Matches(done, n));  // oldest read first
+    EXPECT_EQ(done.bytes, frameBytes);
     const uint8_t* data = stream.requests[n].buffer.data();
     UsbFrameHeader header;
     std::memcpy(&header, data, sizeof(header));
@@ -439,6 +472,34 @@
     qzsim::RenderScene(scene.data(), scene.size(), {64, 8, 1}, n, 1.0, link.camera->Hardware().Colour());
     EXPECT_EQ(std::vector<uint8_t>(data + 16, data + frameBytes), scene);
   }
+  EXPECT_TRUE(stream.Drained());  // the dropped frame completed nothing
+}
+
+// The order of issue decides which read a frame fills, not the slot's place in the vector. Slots
+// are reused from round to round in a different order, and the frame numbers run on.
+TEST(SimUsbStream, ReadsCompleteInTheOrderTheyWereIssued) {
+  Link link(110);
+  const uint32_t frameBytes = 16 + 512;
+  Stream stream(link, frameBytes, 3);
+  ASSERT_TRUE(link.In(0xB7, 0, 0, 1).ok);
+  const size_t rounds[][3] = {{2, 0, 1}, {1, 2, 0}, {0, 1, 2}};
+  uint32_t frame = 0;
+  for (const auto& order : rounds) {
+    for (size_t slot : order) ASSERT_TRUE(stream.Post(slot)) << slot;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(link.camera->EmitFrame(), qzsim::FrameResult::kDelivered);
+    for (size_t slot : order) {
+      const Completion done = stream.Take();
+      ASSERT_TRUE(done.ok);
+      EXPECT_TRUE(stream.Matches(done, slot));
+      EXPECT_EQ(done.bytes, frameBytes);
+      UsbFrameHeader header;
+      std::memcpy(&header, stream.requests[slot].buffer.data(), sizeof(header));
+      EXPECT_EQ(header.frameNumber, frame);
+      ++frame;
+    }
+    EXPECT_TRUE(stream.Drained());
+  }
+  EXPECT_EQ(link.camera->DeliveredFrames(), 9u);
 }
 
 TEST(SimUsbStream, FrameSizeComesFromTheFpgaWhenSetAndModelsWithoutHeaderSendNone) {
@@ -459,10 +520,10 @@
   ASSERT_TRUE(bare.In(0xB7, 0, 0, 1).ok);
   ASSERT_TRUE(plain.Post(0));
   ASSERT_EQ(bare.camera->EmitFrame(), qzsim::FrameResult::kDelivered);
-  uint32_t bytes = 0, error = 0;
-  Overlapped* ov = nullptr;
-  ASSERT_TRUE(plain.Take(&bytes, &ov, &error));
-  EXPECT_EQ(bytes, 1000u);
+  const Completion done = plain.Take();
+  ASSERT_TRUE(done.ok);
+  EXPECT_TRUE(plain.Matches(done, 0));
+  EXPECT_EQ(done.bytes, 1000u);
   EXPECT_EQ(plain.requests[0].buffer[0], qzsim::SceneValue(0, 0, 0));  // pixels from byte 0
 }
 
@@ -485,11 +546,43 @@
     // Post.
     ASSERT_TRUE(stream.Post(0));
     ASSERT_EQ(link.camera->EmitFrame(), qzsim::FrameResult::kDelivered);
-    uint32_t bytes = 0, error = 0;
-    Overlapped* ov = nullptr;
-    ASSERT_TRUE(stream.Take(&bytes, &ov, &error));
-    EXPECT_EQ(bytes, k.bytes) << k.delta;
-  }
+    const Completion done = stream.Take();
+    ASSERT_TRUE(done.ok);
+    EXPECT_TRUE(stream.Matches(done, 0)) << k.delta;
+    EXPECT_EQ(done.bytes, k.bytes) << k.delta;
+  }
+}
+
+// A read refused with anything but ERROR_IO_PENDING is not queued, and no completion follows it.
+TEST(SimUsbStream, RefusedReadsLeaveNoCompletion) {
+  Link link(110);
+  const uint32_t frameBytes = 16 + 512;
+  Stream stream(link, frameBytes, 2);
+  ASSERT_TRUE(link.In(0xB7, 0, 0, 1).ok);
+  Stream::Request& spare = stream.requests[1];
+  const uint32_t capacity = static_cast<uint32_t>(spare.buffer.size());
+  EXPECT_FALSE(stream.pipe->Read(nullptr, capacity, &spare.ov));
+  EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(stream.pipe->Read(spare.buffer.data(), capacity, nullptr));
+  EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(link.control->Read(spare.buffer.data(), capacity, &spare.ov));
+  EXPECT_EQ(LastError(), ERROR_INVALID_FUNCTION);  // a read on the control handle
+  EXPECT_EQ(link.camera->PendingReads(), 0u);
+  ASSERT_TRUE(stream.Post(0));
+  EXPECT_FALSE(stream.Post(0));  // its record is still pending
+  EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(link.camera->PendingReads(), 1u);
+  // One frame completes the one queued read; the next finds none. Slot 1 is still good for a read.
+  ASSERT_EQ(link.camera->EmitFrame(), qzsim::FrameResult::kDelivered);
+  EXPECT_EQ(link.camera->EmitFrame(), qzsim::FrameResult::kDropped);
+  EXPECT_TRUE(stream.Matches(stream.Take(), 0));
+  EXPECT_TRUE(stream.Drained());
+  ASSERT_TRUE(stream.Post(1));
+  ASSERT_EQ(link.camera->EmitFrame(), qzsim::FrameResult::kDelivered);
+  const Completion done = stream.Take();
+  ASSERT_TRUE(done.ok);
+  EXPECT_TRUE(stream.Matches(done, 1));
+  EXPECT_EQ(done.bytes, frameBytes);
 }
 
 TEST(SimUsbStream, CancelAndCloseCompleteReadsAsCancelled) {
@@ -500,23 +593,90 @@
   // CancelIo returns how many reads it cancelled. Each cancelled read still completes through the
   // port, as a failure with 0 bytes and the cancelled status in Internal.
   EXPECT_EQ(stream.pipe->CancelIo(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    uint32_t bytes = 1, error = 0;
-    Overlapped* ov = nullptr;
-    EXPECT_FALSE(stream.Take(&bytes, &ov, &error));
-    EXPECT_EQ(error, qz::iocp::ERROR_OPERATION_ABORTED);
-    EXPECT_EQ(bytes, 0u);
-    ASSERT_NE(ov, nullptr);
-    EXPECT_EQ(ov->Internal, STATUS_CANCELLED);
+  for (size_t i = 0; i < 2; ++i) {
+    const Completion done = stream.Take();
+    EXPECT_FALSE(done.ok);
+    EXPECT_EQ(done.error, qz::iocp::ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(done.bytes, 0u);
+    ASSERT_NE(done.ov, nullptr);
+    EXPECT_TRUE(stream.Matches(done, i));
+    EXPECT_EQ(done.ov->Internal, STATUS_CANCELLED);
   }
   ASSERT_TRUE(stream.Post(0));
   stream.pipe.reset();  // closing cancels too
-  uint32_t bytes = 0, error = 0;
-  Overlapped* ov = nullptr;
-  EXPECT_FALSE(stream.Take(&bytes, &ov, &error));
-  EXPECT_EQ(ov, &stream.requests[0].ov);
-  EXPECT_EQ(ov->Internal, STATUS_CANCELLED);
+  const Completion closed = stream.Take();
+  EXPECT_FALSE(closed.ok);
+  EXPECT_TRUE(stream.Matches(closed, 0));
+  EXPECT_EQ(closed.error, qz::iocp::ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(stream.requests[0].ov.Internal, STATUS_CANCELLED);
+  EXPECT_TRUE(stream.Drained());
   EXPECT_FALSE(link.camera->PipeOpen());
+}
+
+// A frame that arrived before the cancel is still taken as a success, ahead of the cancelled reads,
+// and the pipe goes on working afterwards.
+TEST(SimUsbStream, CancelKeepsTheFrameThatAlreadyArrived) {
+  Link link(110);
+  const uint32_t frameBytes = 16 + 512;
+  Stream stream(link, frameBytes, 3);
+  ASSERT_TRUE(link.In(0xB7, 0, 0, 1).ok);
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(stream.Post(i));
+  ASSERT_EQ(link.camera->EmitFrame(), qzsim::FrameResult::kDelivered);
+  EXPECT_EQ(stream.pipe->CancelIo(), 2u);
+  EXPECT_EQ(link.camera->PendingReads(), 0u);
+  const Completion arrived = stream.Take();
+  ASSERT_TRUE(arrived.ok);
+  EXPECT_TRUE(stream.Matches(arrived, 0));
+  EXPECT_EQ(arrived.bytes, frameBytes);
+  for (size_t i = 1; i < 3; ++i) {
+    const Completion done = stream.Take();
+    EXPECT_TRUE(stream.Matches(done, i));
+    EXPECT_EQ(done.error, qz::iocp::ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(done.bytes, 0u);
+  }
+  EXPECT_EQ(stream.pipe->CancelIo(), 0u);  // nothing left to cancel
+  EXPECT_TRUE(stream.Drained());
+  ASSERT_TRUE(stream.Post(1));
+  ASSERT_EQ(link.camera->EmitFrame(), qzsim::FrameResult::kDelivered);
+  const Completion next = stream.Take();
+  ASSERT_TRUE(next.ok);
+  EXPECT_TRUE(stream.Matches(next, 1));
+  EXPECT_EQ(next.bytes, frameBytes);
+}
+
+// Two pipes complete into one port: completions come in the order they happened, each with the key
+// of its own pipe, and cancelling one pipe leaves the other's reads alone.
+TEST(SimUsbStream, TwoCamerasOnOnePortAreToldApartByKey) {
+  Link first(110);
+  Stream a(first, 16 + 512, 2, 0, 0xA1);
+  // The second link's bus is the backend from here on, so the first pipe has to be open by now.
+  Link second(110);
+  Stream b(second, 16 + 612, 2, 0, 0xB2, a.port);
+  ASSERT_TRUE(first.In(0xB7, 0, 0, 1).ok);
+  ASSERT_TRUE(second.In(0xB7, 0, 0, 1).ok);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(a.Post(i));
+    ASSERT_TRUE(b.Post(i));
+  }
+  ASSERT_EQ(second.camera->EmitFrame(), qzsim::FrameResult::kDelivered);
+  ASSERT_EQ(first.camera->EmitFrame(), qzsim::FrameResult::kDelivered);
+  EXPECT_EQ(a.pipe->CancelIo(), 1u);
+  EXPECT_EQ(second.camera->PendingReads(), 1u);
+  ASSERT_EQ(second.camera->EmitFrame(), qzsim::FrameResult::kDelivered);
+  struct Case {
+    const Stream* stream;
+    size_t slot;
+    bool ok;
+    uint32_t bytes;
+  };
+  const Case cases[] = {{&b, 0, true, 628}, {&a, 0, true, 528}, {&a, 1, false, 0}, {&b, 1, true, 628}};
+  for (const Case& k : cases) {
+    const Completion done = a.Take();
+    EXPECT_TRUE(k.stream->Matches(done, k.slot));
+    EXPECT_EQ(done.ok, k.ok);
+    EXPECT_EQ(done.bytes, k.bytes);
+  }
+  EXPECT_TRUE(a.Drained());
 }
 
 // Unplugging fails the pending reads with a device-not-connected status, and every later call on
@@ -529,19 +689,20 @@
   ASSERT_TRUE(stream.Post(0));
   ASSERT_TRUE(stream.Post(1));
   link.camera->Unplug();
-  for (int i = 0; i < 2; ++i) {
-    uint32_t bytes = 1, error = 0;
-    Overlapped* ov = nullptr;
-    EXPECT_FALSE(stream.Take(&bytes, &ov, &error));
-    EXPECT_EQ(error, ERROR_GEN_FAILURE);
-    ASSERT_NE(ov, nullptr);
-    EXPECT_EQ(ov->Internal, STATUS_DEVICE_NOT_CONNECTED);
+  for (size_t i = 0; i < 2; ++i) {
+    const Completion done = stream.Take();
+    EXPECT_FALSE(done.ok);
+    EXPECT_EQ(done.error, ERROR_GEN_FAILURE);
+    ASSERT_NE(done.ov, nullptr);
+    EXPECT_TRUE(stream.Matches(done, i));
+    EXPECT_EQ(done.ov->Internal, STATUS_DEVICE_NOT_CONNECTED);
   }
   const Reply r = link.In(0xB9, 0, 0, 2);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_FALSE(stream.Post(0));
   EXPECT_EQ(LastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_TRUE(stream.Drained());  // the refused read completes nothing
   EXPECT_EQ(OpenFile(link.camera->InterfacePath().c_str(), false), nullptr);
 
   link.camera->Replug();
